The dispatch benchmarks post from a single thread, so nothing shows what happens when several threads post to the same serial queue at once, which is where a queue without a shared posting lock should differ most from a mutex-protected one. The burst benchmarks also report a single time that mixes posting the blocks with running them. Add bursts in which two and four threads post at the same time, for both contenders. Have every burst, including the existing ones, also report the average time one post takes the posting thread. Keep the existing benchmark names and block counts.

The two burst benchmarks do the same thing on each contender: one thread posts 999 counting blocks, then a block that signals the reply, and then it waits. With `burst` at 1000 that makes 1000 posts per iteration, all from the benchmark's own thread. The consumer can run alongside the posting thread, but no second poster ever competes with the first.

That leaves out the case where the contenders should differ most. The dispatch queue's intake takes a post with one compare-and-swap and no shared lock, while the alternative is described as a mutex and condition-variable queue. With one poster the mutex has at most two threads at it. With several posters they also block one another, and the present numbers say nothing about that.

The second gap is in what a burst reports. The timed loop covers posting and waiting together, so a contender whose posts are expensive but whose consumer is quick can look the same as one with the opposite balance. What a caller of `async` pays is the time until the call returns, and no counter gives that today. I want that figure for the single-thread bursts too, because otherwise the contended figure has no baseline.

For the posting time I add `PostCost`, which sets a `post_ns` counter when it is destroyed, the way `ProcessCounts` sets its own counters. A posting thread reads the steady clock before its run of posts and calls `add` after it. The total is divided by the number of posts. If a single-thread burst spends 60000 ns posting its 1000 blocks, `post_ns` is 60. If two threads each spend 50000 ns on 500 blocks, the sum is 100000 ns over 1000 posts, so `post_ns` is 100, although both loops ran side by side.

I use wall time here rather than CPU time, because a thread blocked on a mutex uses no CPU while it waits, yet that wait is exactly what the caller pays. The price is that `post_ns` moves with the machine's load, unlike the counts described in the header. I also read the clock once around the whole run rather than around each post, since a clock read could cost as much as a post. For the existing bursts this means two clock reads and two relaxed atomic additions per 1000 posts, which should be small next to the burst itself.

The contended burst needs its own way to know when it is finished. In the existing bursts the thread posts the signalling block last, and first-in, first-out order makes it run last. With four posters no thread knows whether its final block is the last one overall. I therefore let every block report to a `Tally`, which signals the reply when the count reaches the expected number. With four posters each share is 250 blocks and the signal comes on the 1000th. With two posters each share is 500, and the total is again 1000.

The tally needs no atomic counter. Both queues run their blocks one at a time, and each hands over from one block to the next with synchronisation, so a plain `int` is enough. It resets itself before signalling, because the benchmark thread may start the next burst as soon as the reply arrives.

One detail would have spoiled the measurement without any visible failure. A block that captured the counter, the expected number and the reply by reference would hold three pointers, or 24 bytes on a 64-bit machine. In the common GNU standard library that exceeds the inline storage of `std::function`, so every post would allocate. The existing blocks capture one reference each. Capturing only the tally keeps the new blocks at the same size, so a difference from the existing bursts does not come from the allocator.

The library's own threaded mode is another way to get several posters. There each thread runs its own timed loop, which means sharing the queue between separate calls of the benchmark function, and process-wide counters such as `cpu_ns` would have to be set by one thread and scaled for all of them. Keeping one benchmark thread that starts a set of posters and waits for one reply leaves `ProcessCounts` correct as it stands: an iteration is still one burst of 1000 blocks.

Starting the posters needs care. If they only woke from a condition variable, the first could finish its 250 posts before the last was awake, and a benchmark named for contention would measure very little of it. `Posters` therefore lets its threads sleep between bursts, but once awake each one spins until all have arrived. The arrival count is cumulative: with two posters the first burst starts at 2 and the second at 4, so a thread that comes early to the next burst cannot confuse one still leaving the previous spin.

Waking the posters and that short spin are included in the time, `cpu_ns` and `switches` of the contended bursts. Both contenders pay them through the same code, so the comparison between them holds, but a contended burst's total should not be read against a single-thread burst as if only contention had changed. The header comment says so. `post_ns` starts after the spin and is free of this overhead. On a machine with fewer free cores than posters the spin can last until the scheduler steps in, which makes the result noisy but does not hang it.

Shutdown follows from declaration order. The poster threads are joined before the cost totals, the tally and the reply go away, because they are declared last among those objects, and the queue itself outlives all of them in the calling function. The last reply arrives only after all blocks have been posted, so every poster has already left the spin when the stop flag is set. A poster may still be recording its last share at that moment, and the join makes sure it is counted before `post_ns` is computed.

The registration table needs a third field, because only the contended benchmarks read a number of posters. I replace the pair with a small struct whose `contended` member defaults to false, so the existing entries stay as they are. The contended ones are registered with the arguments 2 and 4 under the name `posters`, and each argument appears as a benchmark of its own. The fixed iteration count applies to them through the same line as before.

There is little to assert in a benchmark, but a few things are worth checking by running it with a small fixed iteration count. It should finish for both poster counts on both contenders, which exercises the tally, the spin and the shutdown. The four bursts should all show a positive `post_ns`, and the round trips should show none. A run under a thread sanitizer would confirm that the tally's plain counter is safe on the serial queue.

@@ -1,18 +1,23 @@
 // Async round trips on a serial dispatch queue against the simplest alternative: one thread serving a
 // mutex + condition-variable queue of std::function. "RoundTrip" posts one block and waits for it to
 // signal back before posting the next (wake-up latency); "Burst" posts 1000 and waits for the last
-// (throughput once the consumer is awake). "SpinningConsumerRoundTrip" is no contender but a
+// (throughput once the consumer is awake). "ContendedBurst" has 2 or 4 threads post those 1000 blocks
+// between them, all at once, and waits until every block has run (what posters cost one another); its
+// time and counts include waking the posters, which is the same work for both contenders.
+// "SpinningConsumerRoundTrip" is no contender but a
 // reference: a consumer that never sleeps and picks a post up within a few hundred nanoseconds, so the
 // post costs nothing and the round trip is the reply alone. What that costs turns on a race: a reply
 // that lands before the waiting thread is asleep wakes no one, one that lands after pays the wake-up.
 // Each also reports, per iteration, cpu_ns, the process's CPU time (every thread's: the pool's
 // workers, spinning or not, included), and switches, the process's context switches (voluntary and
-// involuntary), which do not move with the machine's load as times do.
+// involuntary), which do not move with the machine's load as times do. The bursts, contended or not,
+// report post_ns too: the wall time one post takes the thread that makes it, averaged over all posts.
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Pause.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +27,7 @@
 #include <thread>
 #include <time.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,6 +114,83 @@
     std::thread m_thread;
 };
 
+// Threads that post side by side: each run() has every one of them call `share` once. They sleep
+// between runs, but once awake they spin until all have arrived, so that the shares overlap instead of
+// following one another in the order the threads woke up.
+class Posters {
+public:
+    Posters(int count, std::function<void()> share)
+        : m_count(count)
+        , m_share(std::move(share)) {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { serve(); });
+    }
+    // Only once the shares of the last run have posted everything.
+    ~Posters() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_condition.notify_all();
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+    void run() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_round;
+        }
+        m_condition.notify_all();
+    }
+
+private:
+    void serve() {
+        for (int64_t round = 1;; ++round) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_condition.wait(lock, [&] { return m_stop || m_round >= round; });
+                if (m_stop)
+                    return;
+            }
+            m_arrived.fetch_add(1);
+            while (m_arrived.load() < round * m_count)
+                platform::detail::cpuRelax();
+            m_share();
+        }
+    }
+
+    const int m_count;
+    const std::function<void()> m_share;
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    int64_t m_round{0};
+    bool m_stop{false};
+    std::atomic<int64_t> m_arrived{0}; // over all rounds
+    std::vector<std::thread> m_threads;
+};
+
+// Signals once all blocks of a burst have run: with several posters none knows which block is last.
+// Called by the blocks alone, which run one at a time. A block captures just a reference to it, so that
+// std::function holds the block without allocating, as it does the other benchmarks' blocks.
+class Tally {
+public:
+    Tally(Reply& reply, int expected)
+        : m_reply(reply)
+        , m_expected(expected) {}
+    void ran() {
+        if (++m_ran < m_expected)
+            return;
+        m_ran = 0; // before the signal: the next burst may start at once
+        m_reply.signal();
+    }
+
+private:
+    Reply& m_reply;
+    const int m_expected;
+    int m_ran{0};
+};
+
+// Divides evenly among the posters of a contended burst.
 constexpr int burst = 1000;
 
 int64_t processCpuNanoseconds() {
@@ -139,6 +222,30 @@
     const int64_t m_switches{processContextSwitches()};
 };
 
+// Sets post_ns from the posts added while it lived.
+class PostCost {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PostCost(benchmark::State& state)
+        : m_state(state) {}
+    ~PostCost() {
+        const int64_t posts = m_posts.load();
+        m_state.counters["post_ns"] = double(m_nanoseconds.load()) / double(posts ? posts : 1);
+    }
+    // The calling thread has made `posts` posts, back to back, since `started`. Safe from any thread.
+    void add(Clock::time_point started, int posts) {
+        const std::chrono::nanoseconds spent = Clock::now() - started;
+        m_nanoseconds.fetch_add(spent.count(), std::memory_order_relaxed);
+        m_posts.fetch_add(posts, std::memory_order_relaxed);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::atomic<int64_t> m_nanoseconds{0};
+    std::atomic<int64_t> m_posts{0};
+};
+
 void SerialQueueRoundTrip(benchmark::State& state) {
     auto queue = platform::DispatchQueue::create("bench.roundtrip");
     Reply reply;
@@ -177,11 +284,14 @@
     auto queue = platform::DispatchQueue::create("bench.burst");
     Reply reply;
     int counter = 0;
-    ProcessCounts counts(state);
-    for (auto _ : state) {
+    PostCost postCost(state);
+    ProcessCounts counts(state);
+    for (auto _ : state) {
+        const auto started = PostCost::Clock::now();
         for (int i = 1; i < burst; ++i)
             queue->async([&counter] { benchmark::DoNotOptimize(++counter); });
         queue->async([&reply] { reply.signal(); });
+        postCost.add(started, burst);
         reply.wait();
     }
     state.SetItemsProcessed(state.iterations() * burst);
@@ -191,14 +301,48 @@
     PlainQueue queue;
     Reply reply;
     int counter = 0;
-    ProcessCounts counts(state);
-    for (auto _ : state) {
+    PostCost postCost(state);
+    ProcessCounts counts(state);
+    for (auto _ : state) {
+        const auto started = PostCost::Clock::now();
         for (int i = 1; i < burst; ++i)
             queue.post([&counter] { benchmark::DoNotOptimize(++counter); });
         queue.post([&reply] { reply.signal(); });
+        postCost.add(started, burst);
         reply.wait();
     }
     state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// The body of both contended bursts: state.range(0) threads hand their blocks to post().
+template <class Post> void contendedBurst(benchmark::State& state, const Post& post) {
+    const int posterCount = int(state.range(0));
+    const int share = burst / posterCount;
+    Reply reply;
+    Tally tally(reply, share * posterCount);
+    PostCost postCost(state);
+    Posters posters(posterCount, [&] {
+        const auto started = PostCost::Clock::now();
+        for (int i = 0; i < share; ++i)
+            post([&tally] { tally.ran(); });
+        postCost.add(started, share);
+    });
+    ProcessCounts counts(state);
+    for (auto _ : state) {
+        posters.run();
+        reply.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * share * posterCount);
+}
+
+void SerialQueueContendedBurst(benchmark::State& state) {
+    auto queue = platform::DispatchQueue::create("bench.contended");
+    contendedBurst(state, [&queue](auto block) { queue->async(block); });
+}
+
+void PlainQueueContendedBurst(benchmark::State& state) {
+    PlainQueue queue;
+    contendedBurst(state, [&queue](auto block) { queue.post(block); });
 }
 
 } // namespace
@@ -208,14 +352,23 @@
 int main(int argc, char** argv) {
     const char* fixed = std::getenv("DISPATCH_BENCH_ITERATIONS");
     using Function = void (*)(benchmark::State&);
-    const std::pair<const char*, Function> benchmarks[] = {
+    struct Entry {
+        const char* name;
+        Function function;
+        bool contended{false}; // takes the number of posting threads
+    };
+    const Entry benchmarks[] = {
         {"SerialQueueRoundTrip", SerialQueueRoundTrip},
         {"PlainQueueRoundTrip", PlainQueueRoundTrip},
         {"SpinningConsumerRoundTrip", SpinningConsumerRoundTrip},
         {"SerialQueueBurst", SerialQueueBurst},
-        {"PlainQueueBurst", PlainQueueBurst}};
-    for (auto [name, function] : benchmarks) {
+        {"PlainQueueBurst", PlainQueueBurst},
+        {"SerialQueueContendedBurst", SerialQueueContendedBurst, true},
+        {"PlainQueueContendedBurst", PlainQueueContendedBurst, true}};
+    for (auto [name, function, contended] : benchmarks) {
         auto* registered = benchmark::RegisterBenchmark(name, function)->UseRealTime();
+        if (contended)
+            registered->ArgName("posters")->Arg(2)->Arg(4);
         if (fixed)
             registered->Iterations(std::atoll(fixed));
     }
